The step scripts that drive the engine tests are harder to maintain than they should be. Each step with a fixed name costs its own branch in a long chain. The test for planned passes fetches, runs and compares its row by hand, although a shared check already does the same for other tests, because that check leaves no room to set the engine up first. Make each fixed step a single entry in one place, and let all three tests of calls and marks use the shared check. Step names, the unknown-step failure, and existing rows and checks must stay.

Rig::run splits a script at spaces and sends each step through one chain of if and else if. Three kinds of step carry a number: pos=, len= and passes=. The other seventeen are fixed words such as start, space, t1 or end-, and each has a branch that compares the word and then makes one call, or in the case of ended an assignment and a call, or in the case of ranout only an assignment. Most of the function is therefore the same two-line shape repeated with a different word and a different call.

The repetition has a cost beyond its length. The chain mixes two questions, namely what a step is called and whether it has an argument, so a reader looking for the vocabulary of the scripts has to read control flow to find it. A new operation means another branch somewhere in the middle. A table from word to action states the vocabulary directly and leaves the chain to deal with the steps that need parsing.

The second repetition is in the tests that use the scripts. runRowScript fetches the row, creates a Rig, runs the script and compares the player's calls with the two marks. plannedPassesLoopOnThePlayer does exactly the same fetches and the same three comparisons itself. It cannot use the helper, because it has to call SetRepeatPause and SetRepeatPasses on the engine before the script starts, and the helper creates the rig and runs the script without a gap between the two.

That same decision explains the std::unique_ptr<Rig>&. Because the helper makes the rig, the caller has to pass an empty pointer to be filled, and repeatAndSkips then reads the focus through it. stretchMovedByKeys declares such a pointer only to hand it over. If the test creates its own Rig from the row's kind and passes it by reference, the pointer has no purpose, and any set-up fits naturally between construction and the call.

I considered keeping the helper as it is and giving it a callback, or the pause and the passes as parameters. Parameters would push one test's concern into the other two, and a callback would add a lambda only to work around the helper owning the rig. Handing over a ready Rig is smaller, and it makes each test say what it starts from. The price is one QFETCH of kind in each of the two tests that did not need it before.

For the steps I first think of a table of Engine member function pointers, since ten of the words are plain calls without arguments, and status is another. It does not cover everything, though. The four mark moves pass -100 or 100, ended also sets the stream's position to 0, and ranout touches only the two fakes. Those would stay as branches, and the vocabulary would be split over two places again. A captureless lambda that takes Rig& covers all seventeen in one form.

The table is a static local QHash from QString to a plain function pointer. The lambdas capture nothing, so they convert to that pointer type, and the hash is built once however many scripts run. value() returns a null pointer for a word that has no entry, which lets the lookup serve as the condition of its branch. This needs the QHash include, and the memory include goes, because the smart pointer it was there for disappears from the helper and from both tests that pass one.

Order in the chain deserves a check, because the lookup now sits before the passes= branch. The words in the table are matched whole, while pos=, len= and passes= are matched as prefixes, and no word in the table begins with any of these prefixes. A step such as passes=1 finds no entry, falls through to its own branch and sets wave.passes to 1 as it does now. No step can therefore reach a different branch than before.

Take the script "start pos=10000 space t1". Today start goes past the two prefix tests and calls StartPlay, pos=10000 sets both fakes' positions to 10000, space calls ToggleRepeat and t1 calls RestartWaveStretch. With the table, pos=10000 still takes the first branch, and the other three words find their entries and make the same three calls in the same sequence. The players' logs, which the tests compare as text, can only come out the same.

A misspelt word is the other case worth following. For "foward" the present chain compares every word, matches none and ends in qFatal with "unknown step foward". With the table the lookup gives a null pointer, the passes= test fails as well, and the same final else reports the same text. This matters because a step that was silently ignored would turn a typing error into a test that checks less than it claims.

The ended step must keep its two statements in sequence. The stream's position goes to 0 first, and only then is StreamEnded called, so that the engine sees the position a finished player would report. I keep that as a two-statement lambda rather than shortening it. For ranout I keep the remark that the player goes on by itself, since the name alone does not explain why both repeating flags are cleared.

In plannedPassesLoopOnThePlayer the set-up stays in the test, in the sequence it has now. With pauseMs 1500 and passes 0, the wave fake's log after the two setters must still read "plan=1500/0 plan=1500/0", and the test still takes that log and empties the stream's before the script runs. The helper then reads the log of the player in use, so the calls it compares contain no plan entries, just as the direct comparison does now.

A failing QCOMPARE inside a helper returns only from the helper, not from the test. Where the test goes on with checks of its own, it therefore has to ask QTest::currentTestFailed() and return. repeatAndSkips already does so, and the planned-passes test needs the same guard. The one small difference is that the display state is now compared after both marks instead of between the calls and the marks, so a row that is wrong in both reports the marks first. No check is lost.

No new test is called for, because the scripts are themselves the test of this machinery, and their rows keep their expected calls and marks. What I want to confirm is that all three data-driven tests still compare calls, start and end, that repeatAndSkips still checks the focus, and that the planned-passes test still checks its state and, where play goes on by itself, the comparison with a press of space. I leave the column declarations alone, since the planned rows have extra columns in between.

@@ -2,9 +2,8 @@
 #include "EngineFakes.h"
 #include "FormatPlayTime.h"
 
+#include <QHash>
 #include <QTest>
-
-#include <memory>
 
 // The engine against fake players and a recording view. Kind 1 is a wave
 // file on the wave device, 2 an mp3 on the stream player.
@@ -31,47 +30,38 @@
     // position, "len=N" to set the length, and the timer ticks.
     void run(const QString& script)
     {
+        // The steps that are a fixed word; those with a number are read below.
+        static const QHash<QString, void (*)(Rig&)> fixedSteps{
+            {"start", [](Rig& rig) { rig.engine.StartPlay(); }},
+            {"stop", [](Rig& rig) { rig.engine.StopPlay(); }},
+            {"pause", [](Rig& rig) { rig.engine.PausePlay(); }},
+            {"continue", [](Rig& rig) { rig.engine.ContinuePlay(); }},
+            {"space", [](Rig& rig) { rig.engine.ToggleRepeat(); }},
+            {"toend", [](Rig& rig) { rig.engine.SkipToEnd(); }},
+            {"forward", [](Rig& rig) { rig.engine.SkipForward(); }},
+            {"back", [](Rig& rig) { rig.engine.SkipBack(); }},
+            {"t1", [](Rig& rig) { rig.engine.RestartWaveStretch(); }},
+            {"t2", [](Rig& rig) { rig.engine.FollowStream(); }},
+            {"ended",
+             [](Rig& rig) {
+                 rig.stream.position_ = 0;
+                 rig.engine.StreamEnded();
+             }},
+            {"status", [](Rig& rig) { rig.engine.FollowWave(); }},
+            {"end-", [](Rig& rig) { rig.engine.MoveStretchEnd(-100); }},
+            {"end+", [](Rig& rig) { rig.engine.MoveStretchEnd(100); }},
+            {"start-", [](Rig& rig) { rig.engine.MoveStretchStart(-100); }},
+            {"start+", [](Rig& rig) { rig.engine.MoveStretchStart(100); }},
+            // The player has played the last pass and goes on by itself.
+            {"ranout", [](Rig& rig) { rig.wave.repeating = rig.stream.repeating = false; }},
+        };
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
             if (step.startsWith("pos=")) {
                 wave.position = stream.position_ = step.mid(4).toLongLong();
             } else if (step.startsWith("len=")) {
                 wave.length = stream.length_ = step.mid(4).toLongLong();
-            } else if (step == "start") {
-                engine.StartPlay();
-            } else if (step == "stop") {
-                engine.StopPlay();
-            } else if (step == "pause") {
-                engine.PausePlay();
-            } else if (step == "continue") {
-                engine.ContinuePlay();
-            } else if (step == "space") {
-                engine.ToggleRepeat();
-            } else if (step == "toend") {
-                engine.SkipToEnd();
-            } else if (step == "forward") {
-                engine.SkipForward();
-            } else if (step == "back") {
-                engine.SkipBack();
-            } else if (step == "t1") {
-                engine.RestartWaveStretch();
-            } else if (step == "t2") {
-                engine.FollowStream();
-            } else if (step == "ended") {
-                stream.position_ = 0;
-                engine.StreamEnded();
-            } else if (step == "status") {
-                engine.FollowWave();
-            } else if (step == "end-") {
-                engine.MoveStretchEnd(-100);
-            } else if (step == "end+") {
-                engine.MoveStretchEnd(100);
-            } else if (step == "start-") {
-                engine.MoveStretchStart(-100);
-            } else if (step == "start+") {
-                engine.MoveStretchStart(100);
-            } else if (step == "ranout") {
-                // The player has played the last pass and goes on by itself.
-                wave.repeating = stream.repeating = false;
+            } else if (const auto apply = fixedSteps.value(step)) {
+                apply(*this);
             } else if (step.startsWith("passes=")) {
                 wave.passes = step.mid(7).toInt();
             } else {
@@ -86,20 +76,18 @@
 class TestEngine : public QObject {
     Q_OBJECT
 
-    // The row's script on a new rig of the row's player: the player's calls
+    // The row's script on a rig the test has set up: the player's calls
     // and the stretch's marks as the row says.
-    static void runRowScript(std::unique_ptr<Rig>& rig)
-    {
-        QFETCH(int, kind);
+    static void runRowScript(Rig& rig)
+    {
         QFETCH(QString, script);
         QFETCH(QString, calls);
         QFETCH(double, start);
         QFETCH(double, end);
-        rig = std::make_unique<Rig>(kind);
-        rig->run(script);
-        QCOMPARE(rig->calls(), calls);
-        QCOMPARE(rig->engine.segmentStart(), start);
-        QCOMPARE(rig->engine.segmentEnd(), end);
+        rig.run(script);
+        QCOMPARE(rig.calls(), calls);
+        QCOMPARE(rig.engine.segmentStart(), start);
+        QCOMPARE(rig.engine.segmentEnd(), end);
     }
 
 private slots:
@@ -291,12 +279,13 @@
     }
     void repeatAndSkips()
     {
-        std::unique_ptr<Rig> rig;
+        QFETCH(int, kind);
+        Rig rig(kind);
         runRowScript(rig);
         if (QTest::currentTestFailed())
             return;
         // Every script ends playing or repeating: space presses repeat.
-        QCOMPARE(rig->view.focus, PlayerButton::Repeat);
+        QCOMPARE(rig.view.focus, PlayerButton::Repeat);
     }
 
     // With a pause or a number of passes set, the player loops the stretch
@@ -350,21 +339,16 @@
         QFETCH(int, kind);
         QFETCH(int, pauseMs);
         QFETCH(int, passes);
-        QFETCH(QString, script);
-        QFETCH(QString, calls);
         QFETCH(int, state);
-        QFETCH(double, start);
-        QFETCH(double, end);
         Rig rig(kind);
         rig.engine.SetRepeatPause(pauseMs);
         rig.engine.SetRepeatPasses(passes);
         QCOMPARE(rig.wave.take(), QString("plan=%1/0 plan=%1/%2").arg(pauseMs).arg(passes));
         rig.stream.take();
-        rig.run(script);
-        QCOMPARE(rig.calls(), calls);
+        runRowScript(rig);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(rig.engine.displayState()), state);
-        QCOMPARE(rig.engine.segmentStart(), start);
-        QCOMPARE(rig.engine.segmentEnd(), end);
         if (DisplayState(state) == DisplayState::PlayingResumed) {
             // As a press of space leaves it.
             Rig pressed(kind);
@@ -416,7 +400,8 @@
     }
     void stretchMovedByKeys()
     {
-        std::unique_ptr<Rig> rig;
+        QFETCH(int, kind);
+        Rig rig(kind);
         runRowScript(rig);
     }
 
